Running out of memory while a glyph is loaded, rasterised or stroked is handled badly. A failed allocation while spans are collected throws out of a callback that FreeType calls, so the exception crosses FreeType's own frames, and when a stroke is being drawn its glyph and stroker are leaked. When FreeType itself reports that memory ran out, the glyph or its stroke is silently dropped and the render can still pass as complete. In these cases the render should fail with the existing out-of-memory error and release what it held. Other FreeType failures should be treated as they are today.

The catch for `std::bad_alloc` in `RenderGlyphs` shows the intent: when memory runs out, the render adds `kOutOfMemory` to the errors, empties `packedGlyphs` and returns false. The glyph loop does not live up to that. There, memory can run out in two ways that never reach the catch properly: inside the span callback, and inside FreeType's own calls.

The callback is the worse one. `RenderOutline` hands `CollectGlyphSpans` to FreeType as `gray_spans`, with the `GlyphSpans` vector as `user`. It appends to that vector, so it can throw, and the exception then has to travel through `FT_Outline_Render`, which is C code. If FreeType is built without unwind information, the process terminates instead of reporting an error. If the exception does get through, FreeType's frames are abandoned halfway. When the outline belongs to a stroke, `RenderStroke` is abandoned too, so `FT_Stroker_Done` and `FT_Done_Glyph` are skipped and both objects leak.

The second way is quieter. `FT_Load_Glyph` returning any non-zero code leads to `continue`, and the results of `FT_Get_Glyph`, `FT_Stroker_New` and `FT_Glyph_StrokeBorder` only decide whether the stroke is drawn. The result of `FT_Outline_Render` is ignored altogether. Out of memory is therefore treated like a glyph that the font cannot supply, although it says nothing about the font.

Take the codes 65 to 67, with `FT_Load_Glyph` returning `FT_Err_Out_Of_Memory` for 66. Today 66 is skipped, 65 and 67 are rendered, and no error is added for the missing one. With the change, the failure at 66 becomes a `std::bad_alloc`, the catch adds `kOutOfMemory`, and the function returns false. If `FT_Stroker_New` fails the same way for 65, the glyph today keeps its fill and has no stroke, and a wanted drop shadow is copied from the fill because `spans[Stroke]` is empty. Afterwards that render also ends in the error.

For the callback, I put a small wrapper between FreeType and `CollectGlyphSpans`. It catches `std::bad_alloc`, notes it in a struct beside the vector, and returns at once on every later call for that outline. Suppose the vector cannot grow at the 300th span. Today the exception leaves through FreeType at that point. With the wrapper, `FT_Outline_Render` runs to its normal end, and `RenderOutline` then returns `FT_Err_Out_Of_Memory`. The incomplete spans do no harm, because the render ends before they are used.

I leave `CollectGlyphSpans` itself alone. The header declares it and promises that `user` points at a `GlyphSpans`, so a caller or a test may pass a plain vector directly. Catching inside it would hide the failure from such a caller, and changing what `user` means would break it. The wrapper calls it, so the conversion from FreeType's spans still exists only once.

Throwing straight from `RenderOutline` would be shorter, but `RenderStroke` would then need owning wrappers for the glyph and the stroker. `FT_Glyph_StrokeBorder` also replaces the glyph pointer, which makes a standard smart pointer awkward there. So I let both functions return an `FT_Error`, and the stroke objects are released on the ordinary path before anyone throws. One helper, `CheckFreeType`, turns the code into an exception in the glyph loop, where only C++ frames lie between the throw and the catch. It compares with `FT_ERROR_BASE`, so a FreeType build that adds module numbers to its codes is covered as well.

Failures other than out of memory must keep their present effect. `CheckFreeType` returns false for them, so a glyph that fails to load is still skipped. The loop ignores that result for the fill and the stroke, so whatever spans were collected before such a failure stay in use, as they do now. The one shift I accept is that a damaged glyph which makes FreeType request an absurd amount of memory would probably now end the render instead of being skipped. FreeType reports both situations with the same code, and a visible error is better than a glyph missing without notice.

The catch needs attention too. It builds the message string while `glyphs`, which is still in scope there, and `packedGlyphs` hold their coverage. Adding the error is an allocation of its own and could fail for the same reason as the first one. I release both vectors first and add the message afterwards, which gives it the best chance of reaching the caller.

A test should make allocation fail on purpose, for instance with a replaced `operator new` that throws while the spans of a large glyph are collected, once for a fill and once for a stroke. It should expect false, exactly one added error, and empty `packedGlyphs`. A leak checker on the stroke case would pin down the release of the glyph and the stroker. Failures inside FreeType are harder to provoke, because the library normally allocates through its own functions rather than `operator new`. A normal render of the same settings should also give the same coverage as before.

@@ -43,37 +43,74 @@
         errors.push_back(kNoVisibleGlyph);
 }
 
+// Whether the FreeType call succeeded. Running out of memory is no fault of the glyph, so it ends the
+// render as any other failed allocation does.
+bool CheckFreeType(FT_Error error)
+{
+    if (FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory)
+        throw std::bad_alloc();
+    return error == 0;
+}
+
 // 26.6 fixed point to whole pixels, rounding down also for negative values.
 int32_t FloorPixels(FT_Pos value)
 {
     return static_cast<int32_t>(value >= 0 ? value / 64 : -((-value + 63) / 64));
 }
 
-void RenderOutline(FT_Library library, FT_Outline& outline, GlyphSpans& spans)
-{
+// Where the spans of one outline go, and whether memory ran out for them.
+struct SpanCollection {
+    GlyphSpans& spans;
+    bool outOfMemory = false;
+};
+
+// CollectGlyphSpans for a SpanCollection: no exception may cross FreeType's frames, so a failed
+// allocation is only noted, and the rest of the outline is passed over.
+void CollectSpansWithoutThrowing(int y, int count, const FT_Span_* spans, void* user)
+{
+    SpanCollection& collection = *static_cast<SpanCollection*>(user);
+    if (collection.outOfMemory)
+        return;
+    try {
+        CollectGlyphSpans(y, count, spans, &collection.spans);
+    } catch (const std::bad_alloc&) {
+        collection.outOfMemory = true;
+    }
+}
+
+FT_Error RenderOutline(FT_Library library, FT_Outline& outline, GlyphSpans& spans)
+{
+    SpanCollection collection{spans};
     FT_Raster_Params params = {};
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT;
-    params.gray_spans = CollectGlyphSpans;
-    params.user = &spans;
-    FT_Outline_Render(library, &outline, &params);
+    params.gray_spans = CollectSpansWithoutThrowing;
+    params.user = &collection;
+    const FT_Error error = FT_Outline_Render(library, &outline, &params);
+    return collection.outOfMemory ? static_cast<FT_Error>(FT_Err_Out_Of_Memory) : error;
 }
 
 // The outside border of the glyph grown by the stroke radius, which covers the fill area as well.
-void RenderStroke(FT_Library library, FT_GlyphSlot slot, const FontImageCreatorSettings& settings, GlyphSpans& spans)
+FT_Error RenderStroke(FT_Library library, FT_GlyphSlot slot, const FontImageCreatorSettings& settings,
+                      GlyphSpans& spans)
 {
     FT_Glyph glyph = nullptr;
-    if (FT_Get_Glyph(slot, &glyph) != 0)
-        return;
+    FT_Error error = FT_Get_Glyph(slot, &glyph);
+    if (error != 0)
+        return error;
     FT_Stroker stroker = nullptr;
-    if (glyph->format == FT_GLYPH_FORMAT_OUTLINE && FT_Stroker_New(library, &stroker) == 0) {
+    if (glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+        error = FT_Stroker_New(library, &stroker);
+    if (stroker != nullptr) {
         FT_Stroker_Set(stroker, static_cast<FT_Fixed>(settings.strokeWidth) * 64,
                        static_cast<FT_Stroker_LineCap>(settings.lineCap),
                        static_cast<FT_Stroker_LineJoin>(settings.lineJoin), 0);
-        if (FT_Glyph_StrokeBorder(&glyph, stroker, 0, 1) == 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-            RenderOutline(library, reinterpret_cast<FT_OutlineGlyph>(glyph)->outline, spans);
+        error = FT_Glyph_StrokeBorder(&glyph, stroker, 0, 1);
+        if (error == 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+            error = RenderOutline(library, reinterpret_cast<FT_OutlineGlyph>(glyph)->outline, spans);
         FT_Stroker_Done(stroker);
     }
     FT_Done_Glyph(glyph);
+    return error;
 }
 
 // Owns the FreeType library (and with it the face) for one render.
@@ -251,17 +288,18 @@
 
         for (const CodeRange& range : codeRanges) {
             for (uint64_t code = range.first; code <= range.last; ++code) {
-                if (FT_Load_Glyph(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(code)), FT_LOAD_NO_BITMAP) != 0 ||
+                if (!CheckFreeType(FT_Load_Glyph(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(code)),
+                                                 FT_LOAD_NO_BITMAP)) ||
                     face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
                     continue;
                 for (GlyphSpans& list : spans)
                     list.clear();
-                RenderOutline(library.Get(), face->glyph->outline, spans[Fill]);
+                CheckFreeType(RenderOutline(library.Get(), face->glyph->outline, spans[Fill]));
                 if (spans[Fill].empty())
                     continue;
                 const int32_t top = FloorPixels(face->glyph->metrics.horiBearingY);
                 if (strokeWanted)
-                    RenderStroke(library.Get(), face->glyph, settings, spans[Stroke]);
+                    CheckFreeType(RenderStroke(library.Get(), face->glyph, settings, spans[Stroke]));
                 if (shadowWanted) {
                     spans[DropShadow] = spans[Stroke].empty() ? spans[Fill] : spans[Stroke];
                     for (GlyphSpan& span : spans[DropShadow]) {
@@ -326,8 +364,10 @@
         if (glyphCount == 0)
             ExplainNothingRendered(codeRanges, errors);
     } catch (const std::bad_alloc&) {
+        // The glyphs go first: the message takes memory, too.
+        std::vector<RenderedGlyph>().swap(glyphs);
+        std::vector<PackedGlyph>().swap(packedGlyphs);
         errors.push_back(kOutOfMemory);
-        std::vector<PackedGlyph>().swap(packedGlyphs);
         return false;
     }
     return glyphCount > 0;
